When `SimServer::Create` refuses one of several input channels, its error text does not say which channel was at fault. With more than one input, the message should start with the channel's number, counted from 1. The message for a sole input should stay as it is.

`Create` checks the inputs in order and stops at the first failure, so it knows exactly which channel it refuses, yet it drops that position. A pushed source is reported only by its device, while the other two failures return whatever text `LoadFileSource` or `ValidateChannel` wrote. Those functions receive a single source or a single configuration, so they cannot know its position in the list. If ten channels share similar settings and one has a bad field, the user has to compare all ten with the message.

The number therefore belongs in `Create`, in front of the finished text. I prefer this to changing the two checking functions, because their callers may pass a channel that is in no list at all. I use the number and not the channel's name: names may repeat or be empty, and they are UTF-16 while the error is a `std::string`. Counting from 1 also matches the server's own numbering, where channel 0 is the clock and the inputs come after it. A small helper adds the prefix, so the three failure branches word it alike.

Suppose three inputs are given and the third is a pushed source with device `dev0`. Today the error is "channel source usbdaq(dev0) needs the lyrserver data server". With the change it becomes "input channel 3: channel source usbdaq(dev0) needs the lyrserver data server". If that same channel is the only input, the text stays exactly as it is today, since there is nothing to tell apart and existing comparisons with single-channel messages keep working.

`error` may be null, so the helper has to test it before it touches the text. The order of the checks, the null result and the stop at the first failure all remain. Because the original wording follows the prefix intact, a caller that searches for part of a message still finds it; only a comparison of the whole text for several inputs would notice. A test should pin down the prefix for a failing second input in each of the three branches, the unprefixed text for one input, and a refusal with a null `error`.

@@ -19,6 +19,12 @@
         }
     }
     return inputs;
+}
+
+// Puts the number of the refused input before the text in `error`. Inputs count from 1, as on the
+// server, where channel 0 is the clock; a sole input needs no number.
+void PrefixInputNumber(size_t index, size_t count, std::string* error) {
+    if (error && count > 1) error->insert(0, "input channel " + std::to_string(index + 1) + ": ");
 }
 
 }  // namespace
@@ -45,14 +51,21 @@
     // The order matters: pushed sources are refused first, file sources are loaded next, and only
     // then does ValidateChannel run, since it refuses a file source without samples. The first
     // failure ends the creation.
-    for (auto& c : inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        ChannelConfig& c = inputs[i];
         if (c.source.kind == SourceSpec::Kind::Pushed) {
             if (error) *error = "channel source usbdaq(" + c.source.device + ") needs the lyrserver data server";
+            PrefixInputNumber(i, inputs.size(), error);
             return nullptr;
         }
-        if (c.source.kind == SourceSpec::Kind::File && !c.source.samples && !LoadFileSource(c.source, error))
+        if (c.source.kind == SourceSpec::Kind::File && !c.source.samples && !LoadFileSource(c.source, error)) {
+            PrefixInputNumber(i, inputs.size(), error);
             return nullptr;
-        if (!ValidateChannel(c, error)) return nullptr;
+        }
+        if (!ValidateChannel(c, error)) {
+            PrefixInputNumber(i, inputs.size(), error);
+            return nullptr;
+        }
     }
     return std::make_unique<SimServer>(std::move(inputs), std::move(options));
 }
